The tests for CheckComplete look at a gap in a record that is otherwise complete, and at the first gap of an empty one. They do not show that a user who fills in just what each message asks for ends up with a record that passes, or that two gaps present together are always reported in the same order. Please cover both for a new application of kind 1, across all of its requirements, and add the case of a record that lacks only the company name. Existing checks must stay as they are.

CheckComplete stops at the first gap and returns it, so a user with an unfinished record meets the requirements one at a time. The person fixes one thing, presses Save again, and gets the next message. The present tests look at single stops on that route. The table damages a complete record and compares one reported gap, and emptyRecordAsksForCompany looks at the very first stop. Nothing follows the route from its start to its end.

That leaves two properties unchecked. The first is that the route ends: filling what the gap names must remove that gap, and after the last one the record must pass. The second is that the route has one fixed order, so that an earlier requirement always hides a later one. The address and regno row pins this for one pair, with the address reported as Edit2 although Regno is emptied first, but a row like that says nothing about pairs it does not contain.

The cause lies in how fillComplete is written. It is one block of setValue and AppendEntry calls, so the knowledge of what a complete record needs exists only as a whole. A test cannot ask for the one step that supplies the telephone number, only for the step that takes it away again. To walk the gaps, I need each requirement as a separate item that connects the reported control with the change that fills it.

So I describe each requirement by three things: the control that the gap names, a change that supplies the value, and a change that removes it. The existing Change type already fits both changes, and clear already produces the removing one for a field. A small companion that gives a field a value covers the supplying side, and clear can then be expressed as giving a field no bytes. The two lists and the kind button need their own short lambdas.

fillComplete then becomes ChooseNewClass followed by every supplying change. I prefer this to keeping the old block beside a new list, because two descriptions of a complete record could drift apart. The values stay the same: Corvane, Taipei, 12345678 and so on, with one factory and one classification code. The kind step checks button 1 again after ChooseNewClass has chosen it, which should make no difference, since setKindChecked only unchecks the other buttons of the group.

I identify a gap by its focus control and not by its message. The control is where the program sends the user, so following it is what the walk should imitate, and it spares a second copy of the message texts. The kind is the one special case: the check names no control for it, so focusControl is a null pointer there and becomes an empty QByteArray. That is still unambiguous, because no other requirement in the list has an empty control.

The walk starts from a fresh record with the new-application class chosen and button 1 unchecked. I could start with no class at all, but the kind gap would then be met in a state that the tests probably do not pin anywhere else. With the class chosen, the final step is simply the button. It also keeps the certificate number out of the route, because changeKind, which does deal with that number, belongs to the change class.

The walk has to end even if the program is wrong. If the check names a control that is not in the list, or asks a second time for something already filled, the walk stops and leaves the record as it is. The test then runs CheckComplete again, and the message of the remaining gap becomes the failure text. Without that stop, a requirement that could never be satisfied would hang the test instead of failing it.

When the walk ends well, the number of steps must equal the number of requirements, which is ten. No step can repeat, so an equal count means that each requirement was asked for exactly once. A check that silently stopped testing the telephone number would still let the record pass, but the walk would take nine steps and the count would expose it. I also compare kind() with "1", because the header says that CheckComplete computes Kind on the way.

For the order, I take the sequence that the walk met and apply it to pairs. Each pair of requirements is removed from a complete record, and the gap must name the one that came earlier in the walk. Ten requirements give 45 pairs, each on its own record, so one case cannot influence the next. The earlier requirement is removed first and the later one second, so a result that followed the latest change would fail.

I do not write the full order down as an expected list. The contract of CheckComplete is that it runs its checks in order and stops at the first gap, and consistency between walk and pairs follows from that. A hard-coded sequence would go further than what I can derive for some neighbours, such as the contact and the telephone. The rows with a fixed pair, like address and regno, remain the place where an absolute order is stated.

Two inputs show the difference. A record without Address and without Regno gives Edit2 in the existing row, and the pair test expects the same control, provided the walk meets the address first, as that row implies. A record without Tel and without CName has Edit6 and Edit13 as its candidates. The new test accepts just the one that the walk met earlier, so a check that looked at the two in a different order depending on the rest of the record would be caught.

The table also gains a row that empties only the company. emptyRecordAsksForCompany reaches that message with everything else missing too, which does not show that a missing company alone is enough to hold a record back. The new row expects the same message on the Applicant page, with Edit1 as the control, no product tab, and the message shown before the page. It belongs directly in front of the address row, since the company is the first thing an empty record is asked for.

Two comments need attention. The one on clear says that the returned function runs later in firstGap, which stops being the whole truth once the pair test runs it as well, so I word it more generally. The introduction at the top counts two further tests and has to describe four. No existing expectation changes, and everything new uses QList, QByteArray and the record's own functions, so no further include is needed.

@@ -3,7 +3,9 @@
  * the user to fill it. A table row carries a function that damages a record; firstGap fills a
  * complete record, applies that function and compares the reported gap with the row. Because the
  * starting record passes, a reported gap comes from the row's own change. Two further tests cover
- * a record with nothing filled in and the side effects of the check itself.
+ * a record with nothing filled in and the side effects of the check itself. The last two follow
+ * the gaps as a user would: one fills what each gap names until the record passes, the other
+ * checks that the order met on that way holds for every pair of gaps.
  */
 #include "app/core/CompletenessCheck.h"
 
@@ -20,26 +22,61 @@
 
 namespace {
 
-// A record that passes every check: kind 1, all required fields and one entry per list.
+// Field and value are captured by value because the returned function runs later, in a test, long
+// after this call has ended.
+Change put(Field f, const QByteArray& v) {
+    return [f, v](ApplicationRecord& r) { r.setValue(f, v); };
+}
+
+Change clear(Field f) {
+    return put(f, QByteArray());
+}
+
+// One thing that a record of kind 1 needs: the control CheckComplete names when it is missing,
+// the change that supplies it and the change that takes it away.
+struct Requirement {
+    QByteArray control;
+    Change fill;
+    Change damage;
+};
+
+Requirement requiredField(const char* control, Field f, const QByteArray& v) {
+    return {control, put(f, v), clear(f)};
+}
+
+// The order of this list is no expectation; the tests take the order from the check itself.
+const QList<Requirement>& requirements() {
+    static const QList<Requirement> all{
+        requiredField("Edit1", Field::Company, "Corvane"),
+        requiredField("Edit2", Field::Address, "Taipei"),
+        requiredField("Edit4", Field::Regno, "12345678"),
+        requiredField("Edit5", Field::Officer, "Lin"),
+        requiredField("Edit6", Field::Tel, "02-1234"),
+        requiredField("Edit13", Field::CName, "Meter"),
+        requiredField("Edit15", Field::Type, "M-1"),
+        {"Edit9",
+         [](ApplicationRecord& r) {
+             auto f = r.AppendEntry(ListId::Factories);
+             f[FactoryName] = "Plant";
+             f[FactoryAddress] = "Hsinchu";
+         },
+         [](ApplicationRecord& r) { r.clearList(ListId::Factories); }},
+        {"HMaskEdit4",
+         [](ApplicationRecord& r) {
+             r.AppendEntry(ListId::ClassificationCodes)[0] = "90283010001A";
+         },
+         [](ApplicationRecord& r) { r.clearList(ListId::ClassificationCodes); }},
+        // The check names no control for a missing kind.
+        {QByteArray(), [](ApplicationRecord& r) { r.setKindChecked(1, true); },
+         [](ApplicationRecord& r) { r.setKindChecked(1, false); }},
+    };
+    return all;
+}
+
+// A record that passes every check: kind 1, all required fields, one factory and one code.
 void fillComplete(ApplicationRecord& r) {
     r.ChooseNewClass();
-    r.setValue(Field::Company, "Corvane");
-    r.setValue(Field::Address, "Taipei");
-    r.setValue(Field::Regno, "12345678");
-    r.setValue(Field::Officer, "Lin");
-    r.setValue(Field::Tel, "02-1234");
-    r.setValue(Field::CName, "Meter");
-    r.setValue(Field::Type, "M-1");
-    auto f = r.AppendEntry(ListId::Factories);
-    f[FactoryName] = "Plant";
-    f[FactoryAddress] = "Hsinchu";
-    r.AppendEntry(ListId::ClassificationCodes)[0] = "90283010001A";
-}
-
-// The field is captured by value because the returned function runs later, in firstGap, long after
-// this call has ended.
-Change clear(Field f) {
-    return [f](ApplicationRecord& r) { r.setValue(f, QByteArray()); };
+    for (const Requirement& req : requirements()) req.fill(r);
 }
 
 // CertNo is set last on purpose: ChooseChangeClass writes TA into an empty number, so setting it
@@ -52,6 +89,24 @@
     };
 }
 
+// Takes a fresh record of the new class without a kind and supplies what each reported gap names.
+// Returns the requirements in the order they were asked for. An unknown control, or one asked for
+// twice, ends the walk early, so that a faulty check cannot keep it running.
+QList<const Requirement*> followGaps(ApplicationRecord& r) {
+    r.ChooseNewClass();
+    r.setKindChecked(1, false);
+    QList<const Requirement*> order;
+    while (const std::optional<Gap> gap = CheckComplete(r)) {
+        const Requirement* asked = nullptr;
+        for (const Requirement& req : requirements())
+            if (req.control == QByteArray(gap->focusControl)) asked = &req;
+        if (!asked || order.contains(asked)) break;
+        asked->fill(r);
+        order << asked;
+    }
+    return order;
+}
+
 }  // namespace
 
 class TestChecksComplete : public QObject {
@@ -60,6 +115,8 @@
     void firstGap_data();
     void firstGap();
     void emptyRecordAsksForCompany();
+    void gapsLeadToCompleteRecord();
+    void earlierGapHidesLater();
     void changesOnlyKind();
 };
 
@@ -93,6 +150,9 @@
         for (Field f : {Field::EName, Field::ListReason, Field::Name, Field::Fax, Field::Email})
             r.setValue(f, QByteArray());
     }) << ok << 0 << 0 << 0 << QByteArray() << false;
+    // The company alone is enough to hold back a record that has everything else.
+    QTest::newRow("company") << clear(Field::Company) << u"公司或營業所名稱必須輸入"_qs << info
+                             << app << none << QByteArray("Edit1") << false;
     // The address comes before the business number, the number before the contact.
     QTest::newRow("address and regno") << Change([](ApplicationRecord& r) {
         // Both fields are missing and the address is the one reported, although it is emptied
@@ -196,6 +256,38 @@
     QCOMPARE(gap->kind, MessageKind::Information);
 }
 
+// Filling only what each gap names has to end in a record that passes. No step of the walk can
+// repeat, so the equal count means that every requirement was asked for exactly once.
+void TestChecksComplete::gapsLeadToCompleteRecord() {
+    ApplicationRecord r;
+    const QList<const Requirement*> order = followGaps(r);
+    const std::optional<Gap> gap = CheckComplete(r);
+    QVERIFY2(!gap, gap ? qPrintable(gap->message) : "");
+    QCOMPARE(order.size(), requirements().size());
+    QCOMPARE(r.kind(), QByteArray("1"));
+}
+
+// The order met on the walk has to hold for any two gaps in an otherwise complete record.
+void TestChecksComplete::earlierGapHidesLater() {
+    ApplicationRecord walked;
+    const QList<const Requirement*> order = followGaps(walked);
+    // A walk that ended early would leave pairs out without any sign of it.
+    QCOMPARE(order.size(), requirements().size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = i + 1; j < order.size(); ++j) {
+            ApplicationRecord r;
+            fillComplete(r);
+            // The later requirement is removed last, so the latest change must not win.
+            order[i]->damage(r);
+            order[j]->damage(r);
+            const QByteArray pair = "'" + order[i]->control + "' before '" + order[j]->control + "'";
+            const std::optional<Gap> gap = CheckComplete(r);
+            QVERIFY2(gap.has_value(), pair.constData());
+            QVERIFY2(QByteArray(gap->focusControl) == order[i]->control, pair.constData());
+        }
+    }
+}
+
 void TestChecksComplete::changesOnlyKind() {
     ApplicationRecord r;
     fillComplete(r);
